When a test ends with a different number of live blocks than it started with, `TearDown` reports two totals and nothing else. That does not help after `check_every_failed_allocation`, where one test makes a write for each host allocation and any of them may be the one that leaks. A document the test forgot to dispose of also looks the same as a writer's leak. The failure should say which writes and which built documents account for the difference, and how much came from elsewhere. Tests that pass today must still pass, and no test should need changing.

`TearDown` ends with one comparison: `tvmac_live_block_count()` against `live_blocks_`, the value `SetUp` took first. The comparison is right, but when it fails it prints only the two numbers. Everything that happened between them is lost, so the reader has to rerun the test with parts removed to find the cause.

This matters most in `check_every_failed_allocation`. It makes one full write, counts the host allocations, then makes one more write per request with `testkit::host::fail_at(k)`. Each of these writes takes a different error path in the writer, and a missed release on one of them is exactly the bug the loop is likely to provoke. The two checks inside the loop look only at the file and carry `type` and `k`, while the block check runs much later and knows neither.

A second cause gives the same message. `build` hands out a document whose blocks count as live until `dispose` is called. If a test forgets the disposal, the total is too high, and nothing tells that apart from a writer that leaks. The size of the difference is a hint, but only to someone who knows how many blocks a document takes.

Take a test where `SetUp` counts 10 blocks, and whose writer loses one block when the third allocation of a `wtxt` write is refused. Today the failure shows 11 against 10 and stops there. With the new lines the same failure adds a line reading "write 4 of type wtxt, host allocation 3 set to fail, returned 0: +1", if the writer survived that refusal with result 0. It is write 4 because the full write that counts the allocations comes first.

Now take a test that builds two documents of 40 blocks each and disposes of only the first. Today it shows 50 against 10. The new text says "document 2, not disposed of: +40" and lists no write, so the writer is cleared at once. The first document's balance is 40 taken and 40 returned, so it is not mentioned.

The most direct alternative is an `EXPECT_EQ` on the block count inside `write`. I decide against it because it would assert something the harness does not demand today. A write may leave a block in the document, and that block comes back when the document is disposed of, so the final count is even and the test is right to pass. A stricter check could turn such a test red without any leak.

So the check in `TearDown` remains the only judge, and the new code only explains its result. I keep an account of the change in the block count across each build, each write and each disposal, and stream a report into the existing expectation. The expectation evaluates its streamed text only on failure, so a passing test never composes the report. The cost of a passing test is a few extra count reads and some small bookkeeping.

The account needs somewhere to live. A member of the fixture would need a declaration in the header, and `build` and `dispose` are free functions that have no fixture at hand. The file already keeps the writer of the current write in `g_writer` in an anonymous namespace, so a `BlockLedger` object beside it fits the existing style. Being global, it must not carry anything from one test to the next, so `SetUp` clears it as it takes the first count.

A write is recorded with its type, its running number, its result code and the allocation set to fail. The loop tells the ledger the value of `k` next to `fail_at(k)` and sets it back to 0 after the loop. That reset is needed because a test may call `check_every_failed_allocation` for several types in turn, and the next full write must not be labelled with the last refused request. Only writes that change the count are stored.

Documents are matched by handle. The platform's memory header says a disposed handle's address is not handed out again until some billions of handles later, so a match by address is safe within a test. When `dispose` gets a document that did not come through `build`, the ledger leaves it out entirely. Recording only its disposal would put a large negative number in the sums with no build to balance it.

Some blocks may be taken by the test itself, outside these three steps. The ledger keeps the sum of all recorded changes, and the report subtracts it from the total difference. If something remains, it gets a line of its own. Without that line, an empty list under an uneven count would look like a fault in the report, whereas it really points at the test body.

Signs need care, since a count can also end too low. A write that leaves a block in the document shows +1, and the disposal of that document then shows -1, because it returned one block more than the build took. The two cancel, and both appear only when something else has already made the total uneven. Each figure is therefore printed with its sign, so the reader can add them up.

A writer that leaks on its normal path leaks on every write, and then the loop would fill the screen. I print the first eight entries of each kind and fold the rest into one line with their number and their summed change. The figures still add up to the total, and the first entries are usually enough to see a pattern.

What a test should pin down is that existing tests behave as before: the same comparison decides, no write gets a new condition, and the signatures of `write`, `build` and `dispose` are untouched. The report text could be tested by building a document without disposing of it and catching the failure, but that would need a fixture that fails on purpose, which I leave aside. The comment at the top of the file describes what `TearDown` does, so it gains a sentence about the account.

@@ -4,10 +4,12 @@
  * old contents; write passes document, fork and type to plugin_main, which comes back through
  * c_cofifdata::write_filter to the fixture's writer held in g_writer. output then reads the file
  * by its path. TearDown compares the block count with the first one, so a test has to dispose of
- * its documents before it ends.
+ * its documents before it ends. When the counts differ, the failure lists the writes and the built
+ * documents that account for the difference.
  */
 #include "writer_harness.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -19,6 +21,113 @@
 
 // The writer of the write in progress.
 WriterHarness::Writer g_writer = nullptr;
+
+// A change in the block count, always with its sign: "+1", "-2", "0".
+std::string with_sign(long change) { return (change > 0 ? "+" : "") + std::to_string(change); }
+
+// Keeps account of the live blocks that a test's builds, writes and disposals take and give back,
+// so that an uneven count in TearDown comes with the steps behind it. It explains that check and
+// fails nothing itself: a block that a write leaves in the document comes back with the document's
+// disposal, and such a test ends even.
+class BlockLedger {
+  public:
+    // Forgets the test before.
+    void clear() { *this = BlockLedger(); }
+
+    // The host allocation set to fail in the writes that follow; 0 for none.
+    void set_failing_request(long request) { failing_request_ = request; }
+
+    // `change` is the live blocks after the step less those before it, here and below.
+    void wrote(const char* type, long result, long change) {
+        ++writes_;
+        recorded_ += change;
+        if (change != 0) uneven_writes_.push_back({type, writes_, failing_request_, result, change});
+    }
+
+    void built(char** document, long change) {
+        ++builds_;
+        recorded_ += change;
+        open_.push_back({document, builds_, change});
+    }
+
+    // A document that did not come from build() is left out: its disposal alone would stand in the
+    // sums with no build to balance it.
+    void disposed(char** document, long change) {
+        const auto it = std::find_if(open_.begin(), open_.end(),
+                                     [document](const Document& d) { return d.handle == document; });
+        if (it == open_.end()) return;
+        recorded_ += change;
+        it->change += change;
+        if (it->change != 0) uneven_documents_.push_back(*it);
+        open_.erase(it);
+    }
+
+    // The steps behind a count that is off by `difference`. The changes listed add up to it.
+    std::string report(long difference) const {
+        std::ostringstream s;
+        s << "block count off by " << with_sign(difference) << " (builds: " << builds_
+          << ", writes: " << writes_ << ")";
+        list(s, uneven_writes_, [](const Write& w) {
+            std::string name = "write " + std::to_string(w.number) + " of type " + w.type;
+            if (w.failing_request != 0)
+                name += ", host allocation " + std::to_string(w.failing_request) + " set to fail";
+            return name + ", returned " + std::to_string(w.result);
+        });
+        list(s, uneven_documents_, [](const Document& d) {
+            return "document " + std::to_string(d.number) + ", disposed of";
+        });
+        list(s, open_, [](const Document& d) {
+            return "document " + std::to_string(d.number) + ", not disposed of";
+        });
+        // What the test took or gave back by itself.
+        if (difference != recorded_)
+            s << "\n  outside builds, writes and disposals: " << with_sign(difference - recorded_);
+        return s.str();
+    }
+
+  private:
+    // Steps of one kind that are listed singly. A writer that leaks in every write would fill the
+    // screen otherwise.
+    static constexpr size_t kListed = 8;
+
+    struct Write {
+        std::string type;
+        long number;  // counted from 1 over the whole test
+        long failing_request;
+        long result;
+        long change;
+    };
+    struct Document {
+        char** handle;
+        long number;  // counted from 1 in the order of the builds
+        long change;  // of the build, and of the disposal once there is one
+    };
+
+    // One line for each of the first steps and one for the sum of the others.
+    template <class Step, class Name>
+    static void list(std::ostringstream& s, const std::vector<Step>& steps, Name name) {
+        long others = 0;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            if (i < kListed)
+                s << "\n  " << name(steps[i]) << ": " << with_sign(steps[i].change);
+            else
+                others += steps[i].change;
+        }
+        if (steps.size() > kListed)
+            s << "\n  " << (steps.size() - kListed) << " more: " << with_sign(others);
+    }
+
+    long builds_ = 0;
+    long writes_ = 0;
+    long failing_request_ = 0;
+    long recorded_ = 0;  // sum of the changes of all recorded steps
+    std::vector<Write> uneven_writes_;
+    std::vector<Document> uneven_documents_;  // disposed of, with blocks left over or too few
+    std::vector<Document> open_;              // not disposed of yet
+};
+
+// The account of the running test.
+BlockLedger g_ledger;
 
 }  // namespace
 
@@ -32,6 +141,7 @@
 const std::string WriterHarness::kOldContents(64, 'z');
 
 void WriterHarness::SetUp() {
+    g_ledger.clear();
     live_blocks_ = tvmac_live_block_count();
     FSRef folder;
     ASSERT_EQ(tvmac_PathMakeRefAny(tvmac_temp_folder(), &folder), noErr);
@@ -61,8 +171,9 @@
 void WriterHarness::TearDown() {
     FSCloseFork(fork_);
     FSDeleteObject(&file_);
-    // Every block the writer took is back.
-    EXPECT_EQ(tvmac_live_block_count(), live_blocks_);
+    // Every block the writer took is back, and so are those of the test's documents.
+    const long blocks = tvmac_live_block_count();
+    EXPECT_EQ(blocks, live_blocks_) << g_ledger.report(blocks - live_blocks_);
 }
 
 long WriterHarness::write(char** document, const char* type) {
@@ -73,7 +184,9 @@
     w.output = &file_;
     w.type = type;
     w.callback = callback;
+    const long before = tvmac_live_block_count();
     long r = testkit::write_with_plugin(plugin_main, w);
+    g_ledger.wrote(type, r, tvmac_live_block_count() - before);
     // Leaves the handle unlocked for a following edit or write, whatever state the plug-in call
     // left it in.
     HUnlock(document);
@@ -103,12 +216,15 @@
     for (long k = 1; k <= requests; ++k) {
         reset_output();
         testkit::host::fail_at(k);
+        g_ledger.set_failing_request(k);
         if (write(document, type) != 0)
             EXPECT_EQ(output(), kOldContents) << type << " request " << k;
         else
             EXPECT_LE(output().size(), whole.size()) << type << " request " << k;
     }
     testkit::host::reset();
+    // A later write of the same test is not put down to the last refusal.
+    g_ledger.set_failing_request(0);
     callback = saved;
 }
 
@@ -198,7 +314,9 @@
 // returned; the caller must check before using it.
 char** build(cofif_build::CofifBuilder& builder) {
     long err = 0;
+    const long before = tvmac_live_block_count();
     char** doc = builder.build(&err);
+    if (doc != nullptr) g_ledger.built(doc, tvmac_live_block_count() - before);
     EXPECT_NE(doc, nullptr) << "builder error " << err;
     return doc;
 }
@@ -206,7 +324,10 @@
 void dispose(char** document) {
     if (document == nullptr) return;
     HUnlock(document);
+    const long before = tvmac_live_block_count();
     cofif_dispose_document(document);
+    // The handle is dead by now and serves only to find the document's build.
+    g_ledger.disposed(document, tvmac_live_block_count() - before);
 }
 
 std::string bytes(std::initializer_list<int> values) {
